The test for action lists that end early only asks that fewer than three actions come back. A reader that throws away the whole list on any damaged file would pass it, and the test tries only some of the possible lengths. I want the action tests to say exactly which actions survive a list cut at any byte, with their keys, order and operands, for both kinds of text storage. They should also show that the action dropped at the cut gives its memory back. Damaged story files must not lose good actions or leak.

The present test writes a list of codes 257, 769 and 1540, cuts the file at 3 bytes, 8 bytes and so on in steps of 5, and reads each piece with `ReadActionList`. For each piece it wants `Failed()` to be true and `actions.Count()` to be below 3, and it runs `ExpectReadBack` over whatever came back. That last loop is the weak point, because it checks the actions that are there and never asks whether any are missing.

The contract of `ReadActionList` is more precise than that. It stops at the first action the file cannot back, and that action is dropped, so every action before it has to stay in the list. The test's own name says the same: whole actions are kept. The expectation therefore has to be an exact count for each cut, derived from where the actions end in the file.

A concrete cut shows the gap. The file starts with the magic byte and a 2-byte count, then comes the key of the first action in 2 bytes, its header byte, 2 bytes of code and three 4-byte operands, since 257 carries a, b and c. The action with code 257 therefore ends at byte 20. With a cut at 23 that action is whole and the second one is not. Today a reader that returns an empty list passes, because 0 is below 3 and the loop over the actions runs zero times. With an exact expectation, `Count()` must be 1, the key must be 0 and the code 257.

The step of 5 hides a second case. Near the end of that first action the loop tries 18 and 23, but never 20. A cut at 20 is the boundary case: the first action is complete and the file ends just where the next key should start. A reader that dropped the last whole action when the following key was missing would be wrong there. The files are small, so I cut after every byte and no length has to be chosen by hand.

I do not want to write the end positions into the test as numbers. They depend on texts, notes and conditions, and a table of offsets would be a second copy of the format to maintain. The host writer can supply them: a list holding only the first actions is as long as the whole list up to that point, because the count takes 2 bytes whatever its value. So I write the list one action longer each time and record the size. The last round leaves the bytes of the complete list, which is the file that gets cut.

The loop also includes the full length. There `Failed()` must be false and all actions must come back. This guards the other expectation: if the reader failed on this list for some reason unrelated to the cut, the shorter files would still look right, and only the uncut one would show it. At the other end the loop starts at 1, where the file is the magic byte alone. `OpenRead` still accepts that, and reading the count then fails and gives 0, so the list stays empty.

Order matters as well as number. An action list is kept in ascending key order, with equal keys in file order, while a cut keeps a prefix of the file. The expected result is therefore the whole actions in file order, put through a stable sort by key. For keys that already ascend the sort changes nothing, so the list from the key order test is the useful one here. Key 5 comes first in that file and key 1 only fourth, so the surviving part has to be sorted too, and I run the same cuts over it at the end of that test.

Text storage is the next gap. The cut test reads with `kPayloadValue` only, and its comment admits that the argument makes no difference, since neither of the two actions that can be whole has a text. I want a list with one code of each shape: 518, 516, 257, 513, 1540, 769 and 528. Code 513 brings a real text, 1540 a text that is null, 769 an expression, and 528 no operands at all. Reading it with both payload kinds puts a cut inside every kind of field, and behind each complete one.

The dropped action matters for memory. When the file ends inside the second condition of an expression, the reader has probably already allocated an `Expression` that goes with the unfinished action. The fixture's `TearDown` does compare the heap with its baseline, so a leak would not pass unseen, but it would surface only after all the cuts and without saying which one caused it. Comparing `HeapAllocated()` around each read, with a trace naming the cut, points at the exact byte.

That heap comparison is sound only when texts are owned. With `kPayloadValue` a text goes into the string pool and stays there after the action is gone, and the pool may take more heap for it. So the comparison is limited to `kPayloadOwnedText`, where the text, the expression, the list and the file's own buffers all have to be released by the end of the inner block. `PutFile` runs before the first measurement, so the bytes of the file in the pool do not disturb it.

All of this belongs in one helper of `ActionTest`, next to `ExpectReadBack`, because three tests use it with different lists. It has to be a non-static member, since it calls `PutFile`. It compares the count with an assertion that stops, because the loop below it indexes the expected list and must not run past its end. It also relies on each action having been made by `ActionFor`, as `ExpectReadBack` rebuilds the expected operands from the code, and its comment should say so.

No existing check gets weaker. The old lengths are a subset of the new ones, the exact count is always below 3 for a shortened list of three actions, and the read-back check of each kept action remains. The test with codes 257, 769 and 1540 keeps its name and its list, and the comment at the top of the file should mention that lists are now cut after every byte.

@@ -3,8 +3,8 @@
  * action releases what it holds. Operand shapes are listed a second time by hand as the yardstick:
  * ActionFor makes operands for a code, the host writer turns them into bytes, Action::Read takes
  * them back through a RecordFile, and ExpectReadBack compares those the shape carries and wants 0
- * or null for the rest. Further tests cover the exact bytes, the order of lists, lists cut short,
- * oversized counts and references to other records.
+ * or null for the rest. Further tests cover the exact bytes, the order of lists, lists cut after
+ * every byte, oversized counts and references to other records.
  */
 #include "game/action.h"
 
@@ -96,6 +96,50 @@
       // for owned texts.
       const bool owned = text && want.text && textPayload == Action::kPayloadOwnedText;
       EXPECT_EQ(got.PayloadKind(), owned ? Action::kPayloadOwnedText : Action::kPayloadValue) << code;
+    }
+  }
+
+  // Reads the list cut after every byte, the last time whole: the actions that end before the cut
+  // are kept in key order, the others are dropped. Each action must come from ActionFor.
+  void ExpectCutsKeepWholeActions(const std::vector<story::KeyedAction>& list, uint32_t textPayload) {
+    // Where each action ends. The count takes 2 bytes whatever its value, so a list of the first
+    // actions alone is as long as the whole list up to there. The last round leaves the whole list.
+    std::vector<size_t> ends;
+    std::vector<story::KeyedAction> part;
+    std::string bytes;
+    for (const story::KeyedAction& keyed : list) {
+      part.push_back(keyed);
+      story::FileBytes written;
+      ASSERT_TRUE(story::WriteActionList(written.Write(), part));
+      bytes = written.String();
+      ends.push_back(bytes.size());
+    }
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      PutFile("cut.rec", bytes.substr(0, cut));
+      const uint32_t before = HeapAllocated();
+      {
+        RecordFile file;
+        ASSERT_EQ(file.OpenRead("cut.rec"), 1);
+        ActionList actions;
+        ReadActionList(&file, &actions, textPayload);
+        EXPECT_EQ(file.Failed(), cut < bytes.size());
+        const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        std::vector<story::KeyedAction> want(list.begin(), list.begin() + whole);
+        std::stable_sort(want.begin(), want.end(), [](const story::KeyedAction& x, const story::KeyedAction& y) {
+          return x.key < y.key;
+        });
+        ASSERT_EQ(actions.Count(), int(whole));
+        for (int i = 0; i < actions.Count(); ++i) {
+          EXPECT_EQ(actions.KeyAt(i), want[i].key);
+          ExpectReadBack(*actions.At(i), want[i].action.code, textPayload);
+        }
+        file.Close();
+      }
+      // Pooled texts stay in the pool after their action, so only owned ones can be counted here.
+      if (textPayload == Action::kPayloadOwnedText) {
+        EXPECT_EQ(HeapAllocated(), before);
+      }
     }
   }
 };
@@ -175,27 +219,13 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(actions.At(1)->PayloadKind(), Action::kPayloadOwnedText);
   file.Close();
+  // In the file key 5 comes first and key 1 fourth, so what a cut leaves has to be sorted as well.
+  ExpectCutsKeepWholeActions(list, Action::kPayloadOwnedText);
 }
 
 TEST_F(ActionTest, AListThatEndsEarlyKeepsTheWholeActionsAndStops) {
   std::vector<story::KeyedAction> list = {{0, ActionFor(257)}, {1, ActionFor(769)}, {2, ActionFor(1540)}};
-  story::FileBytes bytes;
-  story::WriteActionList(bytes.Write(), list);
-  // Every cut is shorter than the whole list, so each read must fail; steps of 5 let the end fall
-  // at different places inside the actions.
-  for (size_t cut = 3; cut < bytes.Bytes().size(); cut += 5) {
-    PutFile("cut.rec", bytes.String().substr(0, cut));
-    RecordFile file;
-    ASSERT_EQ(file.OpenRead("cut.rec"), 1);
-    ActionList actions;
-    ReadActionList(&file, &actions, Action::kPayloadValue);
-    EXPECT_TRUE(file.Failed()) << cut;
-    EXPECT_LT(actions.Count(), 3) << cut;
-    // Only the first two actions can be whole here, codes 257 and 769. Neither carries a text, so
-    // the payload argument makes no difference.
-    for (int i = 0; i < actions.Count(); ++i) ExpectReadBack(*actions.At(i), actions.At(i)->code, 0);
-    file.Close();
-  }
+  ExpectCutsKeepWholeActions(list, Action::kPayloadValue);
 }
 
 TEST_F(ActionTest, OversizedCountsAreRefusedByTheHostWriters) {
@@ -270,4 +300,13 @@
   EXPECT_EQ(HeapAllocated(), before);
 }
 
+TEST_F(ActionTest, ACutListReleasesTheActionItDropsWhateverItsShape) {
+  // One code of each shape, and 1540 as a text code whose text is null.
+  const uint16_t codes[] = {518, 516, 257, 513, 1540, 769, 528};
+  std::vector<story::KeyedAction> list;
+  for (uint16_t code : codes) list.push_back({uint16_t(list.size()), ActionFor(code)});
+  ExpectCutsKeepWholeActions(list, Action::kPayloadOwnedText);
+  ExpectCutsKeepWholeActions(list, Action::kPayloadValue);
+}
+
 }  // namespace
